The demo plan tests check the log only around the moments that the plan lists. A log with an unplanned engine run, or with records outside the planned recordings, would still pass. The plan's logger-on and logger-off stretches are described in a comment but never checked, and a stretch check passes when it finds no records. Please make the tests account for the whole log: every record in one planned recording, engine stopped outside planned runs, no movement between engine start and first movement. A stretch without records should fail, and a failed stretch should name its first bad record.

The tests compare the numbers in `DemoPlan` with the records in the demo log, but the comparison runs in one direction. It takes a planned time, looks up that second or a stretch beside it, and checks what is there. A record outside those seconds and stretches is never looked at, so the log could hold something that the plan does not mention.

The helper `all` has a related weakness. It steps through the seconds from `from` to `to` and skips each second for which `recorded(t)` is false. If the stretch holds no record, every second is skipped and the function returns true. A check such as "rpm is zero from `stop` to `stop + 29`" would therefore pass on a log that ends before `stop`, and only the separate `recorded(stop + 29)` check would notice.

For example, take `all(100, 110, condition)` on a map with no key between 100 and 110. The present code evaluates `condition` zero times and returns true. The new code finds with `lower_bound(100)` that the next key is past 110, or that there is none, and returns a failure reading "no record from 100 to 110". The same happens if a mistake in the plan makes `from` greater than `to`, which the present loop also accepts silently.

The second weakness of `all` is that it returns a plain bool. When a record in a stretch of several minutes is wrong, the test only learns that the answer is false. I make the function return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. If the record at second 105 has rpm 0 where at least 1300 is wanted, the failure now gives 105 along with that record's rpm, speed and altitude.

I considered making `all` demand a record for every second of the stretch. The log is described as holding one point record a second while the logger is on, so that is tempting. However, the present helper deliberately tolerates missing seconds, and the plan does not promise that there are none. I keep that tolerance and require only that the stretch holds at least one record, which is the case the present code gets plainly wrong.

That requirement should hold for the existing uses. The plan's times are defined as the times of records, so a stretch that starts at `stop` or at an engine start includes a record. The one stretch that starts at an offset is the check from half a minute after a full stop up to the engine stop. It relies on the engine running longer than that after touchdown, which its own wording, slowing to a taxi before the stop, already presumes.

An empty log is a separate hazard. `at` reports a missing second with a non-fatal expectation and then falls back to `points.begin()->second`, which is undefined behaviour when the map is empty. A fatal assertion in `SetUp` stops each test before its body in that case. It also lets the new tests walk `points` without their own guard against passing on an empty map.

For the logger's on and off times, the plan already carries `recordings`, each with the time of its first and last point record. The comment in the first test says that the logger stays on while the passenger boards and is off over coffee, yet the two expectations below it only compare engine times: at least 180 seconds and at least 1800 seconds. Those numbers would hold equally well with the logger on or off in either place.

I add a small lookup, `recordingAt`, which returns the recording that a time lies in, or null. With it the comment becomes checkable. The first flight's engine stop and the second flight's engine start must lie in the same recording, and the records between them must show a stopped engine. The second flight's engine stop and the third flight's engine start must lie in different recordings. The first of these needs a null check as well, because two null pointers would compare equal.

The engine test gets a matching check. Its stretch reaches from the second before the start to 29 seconds after the stop, and both ends must lie in one recording. I return pointers into the plan's own vector, so comparing identity is enough and I need no index. The plan is held by reference for the whole test, so the pointers stay valid.

The main addition covers the direction that is missing. One test walks all records and requires that exactly one recording contains each of them, and that every recording begins and ends at a record. Counting the matches catches an overlap as well as a stray record. I do not fix the number of recordings, since the plan should be free to say how often the master switch was used.

The other test requires rpm 0 in every record that no planned engine run covers. A run covers its start second but not its stop second, because `engineStop` is the first record with the engine stopped. With a run from 200 to 300, a record at 300 must show rpm 0, and so must one at 400. Today a run at 400 goes unseen if 400 is outside the stretches that other checks look at. Both walks use fatal assertions, so a shifted plan gives one clear message and not thousands.

Both engine tests need the same list of runs, flights first and ground runs after them. That list is built inside the existing test today, so I move it to a fixture function, `engineRuns`, and leave its contents and order alone. I keep `std::pair`, so the existing structured binding still works, and include `<utility>` and `<vector>` directly because the fixture now names both types. In the new walks I copy the time into an ordinary local variable, since C++17 does not allow a lambda to capture a structured binding.

First movement has a smaller form of the same gap. The present check looks at the speed one second before `firstMovement`, so an aircraft that rolled earlier and paused would pass. The plan defines that time as the first moving record, so every record from engine start up to the second before it should be below 5 km/h, the threshold already used there. I keep the single-second check, because it also insists that this second is recorded. I do not extend the speed rule to the time outside engine runs, because the plan makes no statement about an aircraft being pushed by hand.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The numbers the demo log was made with, checked against its records: each flight's engine start
 // and stop, first movement and final rest, take-offs, touch-and-goes and full stops happened
-// where and as the plan says, and the ground run never left the ground.
+// where and as the plan says, the ground run never left the ground, and the plan's recordings and
+// engine runs account for the whole log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/sim.h"
 #include "tests/sim_demo_support.h"
@@ -17,18 +20,45 @@
 
 class SimDemoPlan : public testing::Test {
   protected:
+    // at() and the walks over all records need at least one.
+    void SetUp() override { ASSERT_FALSE(points.empty()) << "the log holds no point record"; }
+
     const Point& at(std::uint32_t time) const {
         const auto it = points.find(time);
         EXPECT_NE(it, points.end()) << "no record at " << time;
         return it == points.end() ? points.begin()->second : it->second;
     }
     bool recorded(std::uint32_t time) const { return points.count(time) != 0; }
-    // Every record from `from` to `to` (both included) meets `condition`.
+    // There are records from `from` to `to` (both included) and every one meets `condition`; a
+    // failure names the first that does not.
     template <typename Condition>
-    bool all(std::uint32_t from, std::uint32_t to, Condition condition) const {
-        for (std::uint32_t t = from; t <= to; ++t)
-            if (recorded(t) && !condition(at(t))) return false;
-        return true;
+    testing::AssertionResult all(std::uint32_t from, std::uint32_t to, Condition condition) const {
+        auto it = points.lower_bound(from);
+        if (it == points.end() || it->first > to)
+            return testing::AssertionFailure() << "no record from " << from << " to " << to;
+        for (; it != points.end() && it->first <= to; ++it) {
+            const Point& p = it->second;
+            if (!condition(p))
+                return testing::AssertionFailure()
+                       << "record at " << p.time << ": rpm " << p.rpm << ", speed " << p.speed
+                       << ", altitude " << p.altitude;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The plan's recording that `time` lies in, null when the logger is off.
+    const sim::DemoRecording* recordingAt(std::uint32_t time) const {
+        for (const sim::DemoRecording& r : plan.recordings)
+            if (r.first <= time && time <= r.last) return &r;
+        return nullptr;
+    }
+    // Engine start and stop of each flight, then of each ground run.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> engineRuns() const {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        for (const auto& f : plan.flights)
+            runs.emplace_back(f.engineStart, f.engineStop);
+        for (const auto& g : plan.groundRuns)
+            runs.emplace_back(g.engineStart, g.engineStop);
+        return runs;
     }
 
     const sim::DemoPlan& plan = sim::demoPlan();
@@ -67,20 +97,25 @@
     // is off over coffee.
     EXPECT_GE(plan.flights[1].engineStart - plan.flights[0].engineStop, 180u);
     EXPECT_GE(plan.flights[2].engineStart - plan.flights[1].engineStop, 1800u);
+    EXPECT_TRUE(all(plan.flights[0].engineStop, plan.flights[1].engineStart - 1,
+                    [](const Point& p) { return p.rpm == 0; }));
+    const sim::DemoRecording* boarding = recordingAt(plan.flights[0].engineStop);
+    ASSERT_NE(boarding, nullptr);
+    EXPECT_EQ(recordingAt(plan.flights[1].engineStart), boarding);
+    EXPECT_NE(recordingAt(plan.flights[1].engineStop), recordingAt(plan.flights[2].engineStart));
 }
 
 TEST_F(SimDemoPlan, EnginesStartAndStopWhereThePlanSays) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (const auto& f : plan.flights)
-        runs.emplace_back(f.engineStart, f.engineStop);
-    for (const auto& g : plan.groundRuns)
-        runs.emplace_back(g.engineStart, g.engineStop);
-    for (const auto& [start, stop] : runs) {
+    for (const auto& [start, stop] : engineRuns()) {
         EXPECT_EQ(at(start - 1).rpm, 0u) << start;
         EXPECT_TRUE(all(start, stop - 1, [](const Point& p) { return p.rpm >= 1300; })) << start;
         // Stopped for 30 s or more before the logger goes off or the engine starts again.
         EXPECT_TRUE(all(stop, stop + 29, [](const Point& p) { return p.rpm == 0; })) << stop;
         EXPECT_TRUE(recorded(stop + 29)) << stop;
+        // The logger is on from before the start until after the stop.
+        const sim::DemoRecording* recording = recordingAt(start - 1);
+        ASSERT_NE(recording, nullptr) << start;
+        EXPECT_EQ(recordingAt(stop + 29), recording) << stop;
     }
 }
 
@@ -88,6 +123,8 @@
     for (const sim::DemoFlight& f : plan.flights) {
         EXPECT_GE(at(f.firstMovement).speed, 5u);
         EXPECT_LT(at(f.firstMovement - 1).speed, 5u);
+        EXPECT_TRUE(all(f.engineStart, f.firstMovement - 1,
+                        [](const Point& p) { return p.speed < 5; }));
         EXPECT_EQ(at(f.finalRest).speed, 0u);
         EXPECT_TRUE(all(f.finalRest, f.engineStop, [](const Point& p) { return p.speed == 0; }));
         std::vector<std::uint32_t> landings = f.touchAndGoes;
@@ -141,6 +178,34 @@
     }
 }
 
+// Each recording begins and ends at a record, and every record lies in exactly one of them.
+TEST_F(SimDemoPlan, TheRecordingsHoldEveryRecord) {
+    for (const sim::DemoRecording& r : plan.recordings) {
+        EXPECT_LE(r.first, r.last);
+        EXPECT_TRUE(recorded(r.first)) << r.first;
+        EXPECT_TRUE(recorded(r.last)) << r.last;
+    }
+    for (const auto& entry : points) {
+        const std::uint32_t time = entry.first;
+        const auto holders = std::count_if(
+            plan.recordings.begin(), plan.recordings.end(),
+            [time](const sim::DemoRecording& r) { return r.first <= time && time <= r.last; });
+        ASSERT_EQ(holders, 1) << time;
+    }
+}
+
+// The log holds no engine run that the plan leaves out.
+TEST_F(SimDemoPlan, TheEngineIsStoppedOutsideThePlannedRuns) {
+    const auto runs = engineRuns();
+    for (const auto& entry : points) {
+        const std::uint32_t time = entry.first;
+        const bool planned = std::any_of(runs.begin(), runs.end(), [time](const auto& run) {
+            return run.first <= time && time < run.second;
+        });
+        ASSERT_TRUE(planned || entry.second.rpm == 0) << "engine running at " << time;
+    }
+}
+
 // The engine is warm before the first take-off of the day: oil at 50 C or more.
 TEST_F(SimDemoPlan, OilIsWarmAtEveryTakeOff) {
     for (const sim::DemoFlight& f : plan.flights)
